When a reverb module misbehaves, nothing tells us why. A NaN or infinity in its parameters or audio passes through without a trace, and we cannot see how often the reverb is given new parameters, although each time restarts its smoothing. I want the log to carry, for each run of a reverb that processed audio, the block count, sample rate, how often parameters were sent and which values changed, plus a warning when non-finite parameters, input or output occurred. This should appear when the module is prepared again or destroyed. The audio thread must never log, and the sound must stay the same.

The reverb module works silently in both senses. In process it sends changed parameters, runs reverb.processStereo in place on left and right, and returns. If the sound breaks, nothing says whether the input was already bad, whether a parameter was bad, or whether the reverb was simply being given new settings all the time.

The parameter path shows the gap best. The loop over values folds each comparison with lastApplied into the single flag changed. Once that flag is true, the information about which of the values differed is gone, and so is any count of how often this happens. The sending itself is correct, but it leaves no record.

NaN is a special case that the existing comment already acknowledges: it always counts as a change, because NaN compares unequal to everything. So a NaN among the values makes the module call setParameters on every block, without any sign of it. An infinity behaves differently, since it equals itself and is sent once until something else changes. Both deserve a warning, and the present code gives none for either.

The audio path has a similar hole. A reverb is a feedback structure, so one bad input sample probably stays in its internal buffers and keeps the output bad until reverb.reset() runs. To recognise that situation, I need to know separately how many blocks had a bad input and how many had a bad output. One bad input block followed by thousands of bad output blocks points at a single upstream glitch, whereas equal counts point at a source that is permanently broken.

The obvious approach is to write a log line at the moment something goes wrong, and I reject it. process runs on the audio thread, and building a juce::String allocates, while writing to a log can block. A NaN parameter would also produce one line per block. Instead, process and applyChangedParameters only increment integers in a small ReverbTally, and the text is built elsewhere.

The places for that text are prepare and the destructor. prepare marks the end of one run and the beginning of the next, and the destructor catches the last run, which would otherwise be lost. Both probably happen away from the audio thread, though it is worth checking that the rack never drops its last ModulePtr to a module there. In prepare, logTally has to come before Module::prepare, because getSampleRate() should still return the rate of the run being described, and the base call presumably stores the new one.

I considered atomics for the counters and decided against them. lastApplied and reverb are already plain members that are used by both prepare and process, so the module already depends on those two calls not overlapping. The counters follow the same rule, and a plain std::uint32_t is enough. At 32 frames per block and 48000 Hz there are 1500 blocks per second, so a 32-bit count lasts about 33 days before it wraps.

Inside the loop I replace the folded expression with an early continue when values[k] equals lastApplied[k]. Everything that gets past it sets changed and increments the count for that index. The condition for sending is exactly the old one, including NaN, so the reverb receives the same calls as before. The finiteness test stands before the continue on purpose: an infinity that was sent earlier and has not moved is still part of a set that goes out because another value changed, and that set should count as bad too.

Here is an ordinary run. A new module starts with lastApplied at -1 throughout, so with finite values inside the knob ranges its first prepare sends once and counts one change for each of the six values. Suppose that it then processes 1500 blocks at 48000 Hz, and that damping alone moves from 0.4 to 0.5 during one of them. Today the next prepare says nothing. With the tally and an id of 3, it writes "reverb 3: 1500 blocks at 48000 Hz, parameters sent 2 times (roomSize 1, damping 2, width 1, wetLevel 1, dryLevel 1, freezeMode 1)", and there is no warning line.

Now take the same run with damping at NaN from the start. Under the present lines the module sends its parameters once in prepare and once in each of the 1500 blocks, and nobody can tell. Under the new lines the summary reports 1501 sends with damping at 1501 and the other values at 1, and a second line warns of 1501 parameter sets containing NaN or infinity. That warning also gives the number of bad input and output blocks, so the reader can see whether the bad parameter reached the sound.

Runs without audio need care. The first prepare of a new module has processed no blocks, so logTally writes nothing, and a module that is created and destroyed without ever processing stays quiet as well. The tally is cleared in any case, so a send from an earlier prepare does not leak into the next run. The send made by prepare itself belongs to the run that it opens, because the clearing happens before applyChangedParameters is called.

The cost on the audio thread is a few increments and two scans over left and right per block. The input scan has to come before processStereo, because the reverb overwrites those buffers. isFinitePair only reads the samples and nothing is repaired or muted, so the output is unchanged even when it is bad. Like the existing NaN comparison, std::isfinite needs a build that does not assume finite maths, so this adds no new kind of requirement.

A test should install a juce::Logger that collects messages, prepare a module, process a known number of blocks and prepare it again. It should pin down the block count, the old sample rate rather than the new one, and the send counts with one knob moved. A second case feeds one NaN sample and expects exactly one bad input block and at least one bad output block. A third checks that preparing twice without processing logs nothing, and that destroying a module that has processed audio logs its last run.

@@ -4,6 +4,9 @@
  * buffers in place. Knob values are mapped to reverb parameters and pushed to the reverb only when
  * one of them differs from the last set pushed. This happens both in prepare and at the start of
  * every block.
+ *
+ * For diagnosis the module counts blocks, parameter sends and non-finite values while it runs. The
+ * counts go to the log when the module is next prepared or destroyed, never from process.
  */
 #include "ModuleTypes.h"
 #include "StereoFx.h"
@@ -17,6 +20,30 @@
 
 enum Param { sizeParam, dampParam, widthParam, mixParam, freezeParam };
 enum Port { leftPort, rightPort };
+
+// Log names of the values sent to the reverb, in the order applyChangedParameters lists them.
+const char* const sentValueNames[6] { "roomSize", "damping", "width", "wetLevel", "dryLevel", "freezeMode" };
+
+// What happened between one prepare and the next.
+struct ReverbTally
+{
+    std::uint32_t blocks = 0;
+    std::uint32_t sends = 0;        // parameter sets given to the reverb
+    std::uint32_t changes[6] {};    // per value: how often it differed from the last one sent
+    // Parameter sets, input blocks and output blocks holding a NaN or an infinity.
+    std::uint32_t badSends = 0;
+    std::uint32_t badInputs = 0;
+    std::uint32_t badOutputs = 0;
+};
+
+// False if any frame of either side is NaN or infinite.
+bool isFinitePair (const float* left, const float* right, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        if (! (std::isfinite (left[i]) && std::isfinite (right[i])))
+            return false;
+    return true;
+}
 
 ModuleInfo buildReverbInfo()
 {
@@ -44,6 +71,7 @@
 {
 public:
     ReverbModule() : Module (info()) {}
+    ~ReverbModule() override { logTally(); }
 
     static const ModuleInfo& info()
     {
@@ -53,6 +81,8 @@
 
     void prepare (double newSampleRate) override
     {
+        // Comes first, while getSampleRate() still gives the rate of the run being logged.
+        logTally();
         Module::prepare (newSampleRate);
         // Giving the knobs' values before the rate makes the reverb's gain
         // smoothers start on them rather than sweep from its own defaults.
@@ -76,7 +106,14 @@
         sumStereoInputs (inputs[leftPort], inputs[rightPort], left, right, frames);
 
         applyChangedParameters();
+
+        ++tally.blocks;
+        // Checked before the call, because the reverb overwrites its input.
+        if (! isFinitePair (left, right, frames))
+            ++tally.badInputs;
         reverb.processStereo (left, right, frames);
+        if (! isFinitePair (left, right, frames))
+            ++tally.badOutputs;
     }
 
 private:
@@ -98,12 +135,23 @@
         };
 
         bool changed = false;
+        bool finite = true;
         // A single differing value sends the whole set again, because the reverb takes all its
         // parameters at once.
         for (size_t k = 0; k < std::size (values); ++k)
-            changed = changed || ! (values[k] == lastApplied[k]);   // NaN always counts as a change
+        {
+            finite = finite && std::isfinite (values[k]);
+            if (values[k] == lastApplied[k])   // never true for NaN, which always counts as a change
+                continue;
+            changed = true;
+            ++tally.changes[k];
+        }
         if (! changed)
             return;
+
+        ++tally.sends;
+        if (! finite)
+            ++tally.badSends;
 
         juce::Reverb::Parameters p;
         p.roomSize = values[0];
@@ -117,7 +165,33 @@
         std::copy (std::begin (values), std::end (values), lastApplied);
     }
 
+    // Logs the run that just ended, if it processed any audio, and starts counting afresh. It
+    // builds strings, so it must never be called from process.
+    void logTally()
+    {
+        if (tally.blocks > 0)
+        {
+            const juce::String name = "reverb " + juce::String (id) + ": ";
+
+            juce::String line = name + juce::String (tally.blocks) + " blocks at "
+                              + juce::String (juce::roundToInt (getSampleRate())) + " Hz, parameters sent "
+                              + juce::String (tally.sends) + " times (";
+            for (size_t k = 0; k < std::size (sentValueNames); ++k)
+                line += (k > 0 ? ", " : "") + juce::String (sentValueNames[k]) + " "
+                      + juce::String (tally.changes[k]);
+            juce::Logger::writeToLog (line + ")");
+
+            if (tally.badSends > 0 || tally.badInputs > 0 || tally.badOutputs > 0)
+                juce::Logger::writeToLog (name + "WARNING: NaN or infinity in "
+                                          + juce::String (tally.badSends) + " parameter sets, "
+                                          + juce::String (tally.badInputs) + " input blocks, "
+                                          + juce::String (tally.badOutputs) + " output blocks");
+        }
+        tally = ReverbTally();
+    }
+
     juce::Reverb reverb;
+    ReverbTally tally;
     // No mapped value is negative for knobs within their ranges, so these -1 values make the first
     // call always push parameters.
     float lastApplied[6] { -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f };
